The test in which each table writer backs off while the other runs makes its calls inside a single process. On the board the setup apply and the discovery are separate processes. Please add a repeatable case where one writer is held inside its section in another process, and check in both directions that the other writer is refused, so this guarantee does not depend on how a race is scheduled.

`EachBacksOffWhileTheOtherRuns` works on `ptrCommonVolatileMemory` from the test process alone, and its closing `EndDiscovery(cvm)` is a plain call there too. The exclusion, however, is meant for two processes: main applies the setup file and cellpoll runs the discovery. `RacingWritersNeverAddTheSameJarTwice` is about racing writers, but how often one really finds the other inside probably depends on the scheduler. What is missing is a case where another process is certainly inside its section when this one asks.

Which process holds the section matters. If the test called `BeginDiscovery` and then forked a child to try `BeginSetupApply`, the child would inherit a copy of the parent's private memory along with the shared segment. A word kept by mistake in private memory would still look raised in the child, and the check would pass for the wrong reason. So the child has to be the holder: it raises its word after the fork, and the test process can learn of it only through shared memory.

To hold the child there without sleeping, I let it stop itself with `raise(SIGSTOP)` right after `begin` succeeds. The parent waits with `WUNTRACED`, so `StartInside` returns the child only once it has stopped inside its section. `FinishInside` sends `SIGCONT`, after which the child calls `end` and exits with 0. Pipes would also work, but they need two descriptors pairs and more error handling for the same ordering. The signal calls need `<signal.h>`, which I include directly.

Take a discovery held in the child. With the word in the shared record, `BeginSetupApply(cvm)` in the parent returns false and `ucSetupRunning` reads 0 afterwards. If `discovering` were raised only in the child's private memory, the parent's call would return true and the new `EXPECT_FALSE` would fail. The existing single-process sequence would accept that same mistake, because there the caller and the holder share all their memory. The second half swaps the roles: the child holds the apply, `BeginDiscovery(cvm)` returns false, and `discovering` reads 0.

A refused child exits with 1 instead of stopping, so `WIFSTOPPED` is false and `StartInside` returns -1 with the child already reaped. The test must stop at that point, because `kill(-1, SIGCONT)` would address every process it is allowed to signal; that is why `ASSERT_NE(-1, ...)` comes before any use of the pid. Starting the apply child after the discovery child has finished also pins down that a word lowered in one process lets another process in. The closing `BeginDiscovery(cvm)` checks the same for the apply. `BeginSetupApply` and its three counterparts stay as they are, since their declared contract already promises these answers.

@@ -4,6 +4,7 @@
 #include "common/model/table_writers.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,28 @@
   }
 }
 
+// Starts a process that begins its section and stops itself inside it. Returns the
+// process, or -1 when it could not be started or was refused.
+pid_t StartInside(bool (*begin)(CommonVolatileMemory*), void (*end)(CommonVolatileMemory*)) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (!begin(ptrCommonVolatileMemory)) _exit(1);
+    raise(SIGSTOP);
+    end(ptrCommonVolatileMemory);
+    _exit(0);
+  }
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, WUNTRACED) != child) return -1;
+  return WIFSTOPPED(status) ? child : -1;
+}
+
+// Lets a process of StartInside end its section; true when it then exited normally.
+bool FinishInside(pid_t child) {
+  int status = 0;
+  return kill(child, SIGCONT) == 0 && waitpid(child, &status, 0) == child &&
+         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class TableWritersTest : public site_testing::SharedDatabaseTest {};
 
 TEST_F(TableWritersTest, EachBacksOffWhileTheOtherRuns) {
@@ -70,6 +93,22 @@
   EXPECT_FALSE(BeginDiscovery(cvm));
   EXPECT_EQ(0u, cvm->discovering);
   EndSetupApply(cvm);
+  EXPECT_TRUE(BeginDiscovery(cvm));
+  EndDiscovery(cvm);
+}
+
+TEST_F(TableWritersTest, EachBacksOffWhileAnotherProcessRunsTheOther) {
+  CommonVolatileMemory* cvm = ptrCommonVolatileMemory;
+  const pid_t discovery = StartInside(BeginDiscovery, EndDiscovery);
+  ASSERT_NE(-1, discovery);
+  EXPECT_FALSE(BeginSetupApply(cvm));
+  EXPECT_EQ(0, cvm->ucSetupRunning);
+  ASSERT_TRUE(FinishInside(discovery));
+  const pid_t apply = StartInside(BeginSetupApply, EndSetupApply);
+  ASSERT_NE(-1, apply) << "the ended discovery lets another process in";
+  EXPECT_FALSE(BeginDiscovery(cvm));
+  EXPECT_EQ(0u, cvm->discovering);
+  ASSERT_TRUE(FinishInside(apply));
   EXPECT_TRUE(BeginDiscovery(cvm));
   EndDiscovery(cvm);
 }
